The fuzz run for the records file reads any bytes and writes them back, but it stops there. It never keeps a better chase in the records it has read, although that is what the records are for, and it does not check that a ship set has at most one record. A mistake that loses a comment, touches another set's line or leaves an old demo word behind would pass unnoticed. Extend the run so that it also keeps a new best time, both for a set already in the file and for one that may be missing, and checks the result.

The target ends once the written text has been read again and has come out the same a second time. That covers reading and writing, but not what lies between them in the game: a chase ends, its time is compared with the set's record, and a better one is put in its place. `RecordsFile.h` declares `FindRecord`, `BeatsRecord` and `SetRecord` for this, and the comments there promise that a set has one record, that a replacement takes that record's place and that a new record goes at the end. The present checks on each record look at its demo name and its time, so two records of one set would get through them.

The records the fuzzer produces are a good starting point for these promises, because they can mix comments, empty lines and records whose demo word names nothing the game makes. That last case is the one I most want covered. Such a record has an empty `demoFile`, while `DemoWord` still returns the word that was read. When a better chase replaces the record, the old word has to go, otherwise the next write could put it back beside the new time.

I put the keeping into a helper, `CheckKeep`, which works on a copy of the records. It finds the set's line with its own loop and requires `FindRecord` to agree, so the lookup is not checked against itself. Then it builds the better record, requires `BeatsRecord` to accept its time, calls `SetRecord` and looks at the line where the record belongs. To show that the other lines are untouched, it puts the old line back, or drops the new last one, and requires `SameRecords` with the records as they were. I prefer this to building the expected line by hand, because how a `RecordsLine` stores a foreign demo word is the parser's business.

Take a file whose first line is "starchase records 1" and whose second is "0000000000000001 1.500 x". Today the record is read as 1500 milliseconds with no demo and the word x, it is written and read again, and the run returns 0. With the new checks, set 1 also gets a chase of 1499 milliseconds, whose demo is "best-0000000000000001-1499.demo". The record must stay on the same line, `DemoWord` must return that name instead of x, and a chase of 1500 milliseconds must no longer beat the record. If the file holds only the version line, set 1 instead gets its first record, at `MaxChaseMilliseconds`, as the only line.

Two limits need care. A record of 1 millisecond cannot be beaten by a valid time, so the helper returns before it makes one. A file close to `MaxRecordsFileBytes` may also have no room for a longer line, so `RecordsText` may refuse the kept records. I allow that only when the size of the text already written plus `MaxRecordsLine` exceeds the file limit. A kept record's line is far shorter than `MaxRecordsLine`, so the bound is safe without counting the line's bytes. I also leave a chase that equals the record unchecked, since the comment on `BeatsRecord` does not spell that case out.

Keeping a chase for every record would copy all the lines once per record, which is slow for a large input. The loop therefore collects the sets in a `std::set`, which also catches a repeated one, and only two sets are tried: set 1 and the largest set in the file. The largest may stand on any line, so the fuzzer still chooses its position, and set 1 is usually absent, which exercises the adding.

The checks should pin down the line count, the position, the time, the demo name and word, the untouched lines, and that the kept records read back the same from their own text. The comment at the top states what the target guarantees, so it has to mention the single record per set and the kept chase as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the records file: a file that is read writes back to text that reads to the same
 // records and writes back the same again, or its writing is refused only for the length its times
-// gain; every record keeps the rules, and a refused file always says why.
+// gain; every record keeps the rules, one for each set, and a refused file always says why. A
+// better chase kept in the records changes its set's line alone, and they still read back.
 #include "FuzzCheck.h"
 #include "RecordsFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +30,47 @@
     return true;
 }
 
+// Keeps a chase that beats the record of `set`, or its first one: the record takes the old one's
+// line or a new last line, and every other line stays. `written` is the size of the records' text;
+// only when it is within a line of the most a file holds may the kept records be refused.
+void CheckKeep(const Records& records, uint64_t set, size_t written) {
+    size_t at = 0;
+    while (at < records.lines.size() &&
+           (!records.lines[at].isRecord || records.lines[at].record.set != set))
+        ++at;
+    const ShipSetRecord* old = FindRecord(records, set);
+    Require(old == (at < records.lines.size() ? &records.lines[at].record : nullptr));
+    if (old && old->milliseconds == 1)
+        return; // no chase is shorter
+    ShipSetRecord better;
+    better.set = set;
+    better.milliseconds = old ? old->milliseconds - 1 : MaxChaseMilliseconds;
+    better.demoFile = BestDemoName(set, better.milliseconds);
+    Require(BeatsRecord(records, set, better.milliseconds));
+
+    Records kept = records;
+    SetRecord(kept, better);
+    Require(kept.lines.size() == records.lines.size() + (old ? 0 : 1));
+    const ShipSetRecord* now = FindRecord(kept, set);
+    Require(now == &kept.lines[at].record && now->milliseconds == better.milliseconds);
+    Require(now->demoFile == better.demoFile && DemoWord(kept.lines[at]) == better.demoFile);
+    Require(!BeatsRecord(kept, set, better.milliseconds + 1));
+
+    std::string text, reason;
+    Records again;
+    if (RecordsText(kept, text, reason))
+        Require(ParseRecords(text, again, reason) && SameRecords(again, kept));
+    else
+        Require(written + MaxRecordsLine > MaxRecordsFileBytes);
+
+    // With the old line back, or the new one gone, nothing else may differ.
+    if (old)
+        kept.lines[at] = records.lines[at];
+    else
+        kept.lines.pop_back();
+    Require(SameRecords(kept, records));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +80,11 @@
         Require(!reason.empty() && records.lines.empty());
         return 0;
     }
+    std::set<uint64_t> sets;
     for (const RecordsLine& line : records.lines) {
         if (!line.isRecord)
             continue;
+        Require(sets.insert(line.record.set).second);
         Require(line.record.demoFile.empty() ||
                 IsBestDemoName(line.record.set, line.record.demoFile));
         Require(line.record.milliseconds > 0 && line.record.milliseconds <= MaxChaseMilliseconds);
@@ -57,5 +102,9 @@
     Require(ParseRecords(text, again, reason) && SameRecords(again, records));
     std::string twice;
     Require(RecordsText(again, twice, reason) && twice == text);
+    // A set the file seldom has, and one it has, on whichever line the input put it.
+    CheckKeep(records, 1, text.size());
+    if (!sets.empty())
+        CheckKeep(records, *sets.rbegin(), text.size());
     return 0;
 }
